The interact window's silent-range test only counts events, so a neighbour of the range that posts the wrong event still passes. It also never clicks ids 1501 to 1503. The test should cover every id from 1499 to 1505 and check which event a posting control produces.

The test states that controls 1500 to 1504 post nothing, but its table holds only 1499, 1500, 1504 and 1505, and its only check compares the number of drained events with 1 or 0. That leaves two kinds of fault undetected. A window that silences just the two end ids passes, because no case clicks an id between them. A window that posts one event with the wrong window, control or event number for 1499 or 1505 passes too, because the contents of the event are dropped after the count.

For the first gap I list 1501, 1502 and 1503 as further silent cases in the same table. I keep literal ids instead of looping from InteractWindow::kFirstSilentControl to kLastSilentControl, since a test built on those constants would move along with a mistaken change to them. For the second gap I keep the drained events in a vector and compare windowId, controlId and eventId of each one. UIWindow turns control clicks into events of its own window id, so those three fields are what a click must carry. The expected event number is the 102 that IdOnlyControl gives itself, and I name it inside that class so that the control and the check cannot drift apart.

Suppose the window posted event 103 for control 1499. The count is 1, so the present check passes, whereas the new eventId comparison expects 102 and fails. If control 1502 posted an event, nothing would notice today; with the new table the count is 1 where 0 is expected.

The count stays an EXPECT, so one bad id does not hide the results of the ids after it. The field checks run over whatever was drained, which means an empty vector is never indexed. Each of them prints the control id on failure, as the count does. I leave param1 and param2 unchecked, because what an ordinary click puts there is not this test's concern.

@@ -69,25 +69,34 @@
 // A control that only carries an id and a click event.
 class IdOnlyControl : public UIControl {
 public:
+    static constexpr int kClickEvent = 102;
+
     IdOnlyControl(int iId, UIWindowBase* pkWindow) : UIControl({0, 0}, iId, 10, 10, 0, pkWindow)
     {
-        SetClickEvent(102);
+        SetClickEvent(kClickEvent);
     }
     int GetControlType() const override { return 0; }
 };
 
 TEST_F(InteractWindowTest, ControlsFifteenHundredToFifteenHundredFourPostNothing)
 {
-    // The ids sit on both sides of each end of the silent range: 1500 and 1504 post nothing, while
-    // their neighbours 1499 and 1505 post one event each.
+    // Every id of the silent range, 1500 to 1504, posts nothing. The neighbours 1499 and 1505 post
+    // one event each, which names the window, the clicked control and its click event.
     const struct {
         int id;
         bool posts;
-    } kCases[] = {{1499, true}, {1500, false}, {1504, false}, {1505, true}};
+    } kCases[] = {{1499, true},  {1500, false}, {1501, false}, {1502, false},
+                  {1503, false}, {1504, false}, {1505, true}};
     for (const auto& kCase : kCases) {
         IdOnlyControl kControl(kCase.id, window);
         window->OnControlClick(&kControl);
-        EXPECT_EQ(Posted().size(), kCase.posts ? 1u : 0u) << kCase.id;
+        const std::vector<UIEvent> kEvents = Posted();
+        EXPECT_EQ(kEvents.size(), kCase.posts ? 1u : 0u) << kCase.id;
+        for (const UIEvent& kEvent : kEvents) {
+            EXPECT_EQ(kEvent.windowId, window->GetWindowId()) << kCase.id;
+            EXPECT_EQ(kEvent.controlId, kCase.id) << kCase.id;
+            EXPECT_EQ(kEvent.eventId, IdOnlyControl::kClickEvent) << kCase.id;
+        }
     }
 }
 
